Loading a preset file takes the preset name from the file's title, but white space in the title is handled badly. A title such as "我的 预设" stores a name that is a single space, so the next refresh from the image shows no name at all. Spaces around a title are shown and stored, although the refreshes ignore them, and they use up the 13 bytes. A loaded title should give a name without surrounding white space. If its one-byte characters are only white space, the usual fallback name should be stored. A title of nothing but white space should behave like an empty one.

The fault is in how `SetPresetNameFromFile` decides whether it has something to store. It collects the one-byte characters of the title in `strStored` and writes them to the image, and falls back to `g_strPresetName` only when `strStored.empty()`. A space is a one-byte character, so a title written in two-byte characters with one space between them does not count as empty. The fallback is skipped and the name in the image becomes that space.

The title "我的 预设" shows this. It takes 9 GBK bytes, so the 13-byte limit does not matter. Today `strDisplay` is the full title and the button is checked, but `strStored` is " " and that is what reaches `g_ParamImage.Name()`. Both `ShowPresetName` and `UpdatePresetNameButton` trim the live name before using it, so either of them then finds an empty string and clears the button. `ShowPresetName` empties the edit as well. `g_bSendItem0` is also set to 1, so the blank name is probably sent to the device at the next synchronisation step.

A second symptom has the same cause. The two refresh functions treat surrounding white space as no part of a name, while the loading path keeps it. A title of three spaces gives a `strDisplay` that is not empty, so the button is checked with a blank caption and the image holds three spaces. The next `UpdatePresetNameButton` unchecks it. The button's state should not depend on which function last touched it.

I want one definition of a preset name's text that all three functions share. A small helper, `NameFromText`, converts the UTF-8 text to a `QString` and trims it. `LiveName` returns its result, so `ShowPresetName` and `UpdatePresetNameButton` no longer each repeat the conversion and the `trimmed()` call. Their results stay the same, because the same conversion and trim are applied to the same bytes. The queue lock is still released before the conversion starts, as it is now.

The alternative is to stop trimming in the refreshes, so that they show exactly what is stored. That would make the mismatch visible without curing it: the image would still hold a lone space as its name, and names that already have padding would start to look different. Another option is to test `strStored` for being blank and leave the rest alone. That repairs the first example, but the three-space title would still check the button with nothing to read on it.

In the loading path, trimming is needed at three points. The title is trimmed before the conversion to GBK, so leading spaces do not use up the 13 bytes. The display text is trimmed again after the cut, because the cut can expose a space at the end. The stored text is trimmed separately, because dropping the two-byte characters can leave a space at either end that was inside the title. When that leaves nothing, the image gets `g_strPresetName`, the same fallback as today.

The title "Front stage A" with two spaces in front needs the first two of these. It is 15 bytes long. Today the limit keeps 13 of them, and the rule about a one-byte twelfth byte drops one more, so "Front stag" with its two leading spaces is both shown and stored. With the spaces dropped first, the title is exactly 13 bytes and its twelfth byte is the space before "A". The rule therefore drops the "A", and the second trim removes the space that is now last. The result is "Front stage" on the button and in the image.

`QString::trimmed` removes Unicode white space, which includes the full-width space U+3000. In GBK that is a two-byte character, so it never gets into `strStored`, but today a title made only of it checks the button with an invisible caption. After the change such a title is empty, like one of ordinary spaces: the button is unchecked, its text and the edit are empty, and the image gets the fallback. An empty title already gives exactly this result, so I am not adding a new case. Spaces between the characters that remain are not touched.

The order of the work at the end of the function stays as it is. The field is still built by `TextToField` outside the lock and copied into the image under it, and only the text passed in differs. `g_strPresetNameSent` still takes the display text, so it becomes trimmed too. The comment above the function has to change, because it describes the fallback as applying only where there are no one-byte characters.

A test should load "我的 预设" and check that the image holds `g_strPresetName`, that the button shows the full title, and that a following `UpdatePresetNameButton` leaves it checked. The padded "Front stage A" should give "Front stage" in both places. A title of spaces should leave the button unchecked and the fallback in the image. A plain short title without surrounding spaces is worth keeping beside these, since its result must not move.

@@ -35,16 +35,23 @@
 
 constexpr std::string_view kCustomCn = "自定义";
 
-// The live image's preset name, read under the queue lock that its writers hold (the
-// worker's synchronisation step, a loaded file's title).
-std::string LiveName()
+// A preset name as it is shown and stored: the white space around it is no part of it, so
+// text of nothing but white space is no name.
+QString NameFromText(const std::string& strText)
+{
+    return QString::fromStdString(strText).trimmed();
+}
+
+// The live image's preset name (NameFromText), read under the queue lock that its writers
+// hold (the worker's synchronisation step, a loaded file's title).
+QString LiveName()
 {
     std::array<BYTE, ParamImage::NAME_SIZE> name{};
     {
         std::scoped_lock lock(g_csSendQueue);
         std::ranges::copy(g_ParamImage.Name(), name.begin());
     }
-    return BytesToText(name.data(), name.size());
+    return NameFromText(BytesToText(name.data(), name.size()));
 }
 
 } // namespace
@@ -109,7 +116,7 @@
 
 void CPresetsRole::ShowPresetName(BOOL bSendName)
 {
-    const QString strName = QString::fromStdString(LiveName()).trimmed();
+    const QString strName = LiveName();
     m_pNameButton->SetCheck(strName.isEmpty() ? FALSE : TRUE);
     m_pNameEdit->setText(strName);
     m_pNameButton->setText(strName);
@@ -135,7 +142,7 @@
 
 void CPresetsRole::UpdatePresetNameButton()
 {
-    const QString strName = QString::fromStdString(LiveName()).trimmed();
+    const QString strName = LiveName();
     if (strName.isEmpty()) {
         m_pNameButton->SetCheck(FALSE);
         m_pNameButton->setText(QString());
@@ -155,15 +162,18 @@
     m_pNameButton->update();
 }
 
-// The title of a loaded preset file as the preset name. The title counts in GBK bytes, at
-// most 13; a 13-byte title whose twelfth byte is a one-byte character loses its thirteenth,
-// and a title cut inside a two-byte character loses the lone lead byte. The image keeps the
-// one-byte characters of what is shown (the preset name where there are none), so the
-// stored name and the display never disagree.
+// The title of a loaded preset file as the preset name. The white space around the title is
+// dropped first and does not count. The rest counts in GBK bytes, at most 13; a 13-byte
+// title whose twelfth byte is a one-byte character loses its thirteenth, and a title cut
+// inside a two-byte character loses the lone lead byte. White space that the cut leaves at
+// the end goes too. The image keeps the one-byte characters of what is shown, again without
+// white space around them, and g_strPresetName where that leaves nothing (a title of
+// two-byte characters, also with spaces between them). A title of nothing but white space
+// is an empty title: the button shows no name.
 void CPresetsRole::SetPresetNameFromFile(const QString& strTitle)
 {
     constexpr std::size_t kMaxBytes = 13;
-    const std::string strGbk = CTextBytes::Utf8ToGbk(strTitle.toStdString());
+    const std::string strGbk = CTextBytes::Utf8ToGbk(strTitle.trimmed().toStdString());
     std::size_t n = std::min(strGbk.size(), kMaxBytes);
     std::string strShown, strStored;
     for (std::size_t i = 0; i < n;) {
@@ -182,15 +192,19 @@
             strStored.push_back(static_cast<char>(by));
         ++i;
     }
-    const QString strDisplay = QString::fromStdString(CTextBytes::GbkToUtf8(strShown));
+    const QString strDisplay = NameFromText(CTextBytes::GbkToUtf8(strShown));
     m_pNameEdit->setText(strDisplay);
     m_pNameButton->SetCheck(strDisplay.isEmpty() ? FALSE : TRUE);
     m_pNameButton->setText(strDisplay);
+    // Without its two-byte characters the title may begin or end with a space, or be nothing
+    // but spaces, which the image must not keep as a name.
+    std::string strName = NameFromText(strStored).toStdString();
+    if (strName.empty())
+        strName = g_strPresetName;
     // The field is made first (TextToField may tell the user, and keeps the old name when the
     // text is too long), then copied under the lock: the worker builds frames from the image.
     std::array<BYTE, ParamImage::NAME_SIZE> field{};
-    if (TextToField(field.data(), ParamImage::NAME_SIZE,
-                    strStored.empty() ? g_strPresetName : strStored)) {
+    if (TextToField(field.data(), ParamImage::NAME_SIZE, strName)) {
         std::scoped_lock lock(g_csSendQueue);
         std::copy(field.begin(), field.end(), g_ParamImage.Name().begin());
     }
